The battalion order tests barely check how a whole battalion shares out its orders. In the network game test, the host's four messages are only counted. Two orders for one unit and none for another would still pass, and so would a wrong destination. Nothing covers a capturing battalion that has a leader, an armed member, an unarmed member and an engineer together, either with or without an enemy taking the flag. We want these tests to establish which unit gets which order, because the computer players depend on that split.

The weakest check is in the network game test. The lambda `orderBoth` builds a moving battalion of two tanks and a capturing battalion with a leader and a tank, gives both their orders, and returns `jxtest::takeSentOrders().size()`. The host's side of the test then expects 4 and nothing more. The messages themselves are thrown away, although they state the kind, the unit and the place of each order.

A count of 4 fits many wrong results. Suppose the first tank of the moving battalion received both moves and the second tank received none. The total would still be two moves, one grab and one gathering move, so `EXPECT_EQ(orderBoth(), 4u)` would pass. It would also pass if the second tank were sent to (40, 0, 40) instead of (42, 0, 40), or if the leader gathered while the other tank took the flag.

The second gap is the mixed battalion. The capturing battalion in this lambda has a leader and one tank, nobody is taking the flag, and there is no engineer. As far as I know, the other capture tests order a leader alone or one member alone. A fault that appears only when the roles meet, such as the leader being ordered a second time as an ordinary member, would therefore probably show up only in the count of 4 here.

The obvious way to check a mixed battalion is one flat expected list passed to `expectMessages`. That function probably matches messages by their index, which suits a single unit. For a whole battalion it would also fix whether the leader's messages come before the members' messages. I do not want the new test to demand that order, because the property that matters is what each unit is told to do and in which sequence that unit is told it.

So I sort the messages by unit first. `ordersOf` takes the messages and a unit's handle and returns that unit's messages in the order they were sent. The one trap is the layout: a grab carries its unit at byte 39 and the flag at byte 43, while the move and the enemy attack carry their unit at byte 43. The helper therefore looks at the kind in byte 32 before it picks the offset. Reading byte 43 for every kind would file a grab under the flag's handle.

The result of `ordersOf` goes straight into `expectMessages`, so the field checks stay in one place. I prefer this to a second comparison function that knows the layout again. The total is still checked next to the lists for each unit. Without the total, a message for a unit that the test does not ask about would go unnoticed.

Gathering moves need separate treatment, because their destination is drawn at random when the order is made. Predicting it for several members would mean knowing how many draws come before each member's draw, and the test should not depend on that. `expectOneGathering` instead requires exactly one message, requires it to be a move, and takes the destination from the message itself. The rest is still compared: the unit, flags 0x20, move kind 1, mode 0, and the same spot in all three positions. The helper does not judge where the spot lies, and its comment says so.

The new test builds a battalion of four around a flag at (30.5, 0, 30.5): a leader of type 2, a member that can hit a command centre, a member that cannot, and an engineer of type 8. A red unit stands at (31, 0, 29) as the possible taker, and a red factory at (35, 0, 35) is planted as a sighting for blue's recon manager. The same battalion is ordered twice, first with the flag being taken and then with nobody taking it.

With the taker present I expect five messages. The leader gets an attack on the taker with flags 0x20 and then the grab with flags 0, so that the grab queues behind the attack. The armed member attacks the taker, the unarmed member gathers, and the engineer attacks the factory. That makes 2 + 1 + 1 + 1. With no taker I expect four: the leader's grab now carries 0x20, the armed member gathers like the unarmed one, and the engineer still goes for the factory.

The leader is deliberately a member of the battalion here as well as the unit named by `leaderHandle`. The host's present total of 4 implies that such a leader is not also ordered to gather, because the grab and the other tank's move already account for the capturing battalion's share. The new test states this for the leader directly, and it covers the case with a taker too. If the leader were ordered again as a member, its own list would have an extra entry and the failure would name the right unit.

The mixed test needs the same two unit types that the existing test of gathering members looks up with a loop over types 1 to 31, leaving out type 8. Copying that loop would leave two definitions of an armed member. I move the search into the fixture as `firstType`, which returns the first type that can hit type 36, or the first that cannot, and 0 when there is none. The existing test gets the same types as before, since both forms take the lowest matching number, and its `ASSERT_TRUE` still catches a 0.

In the network test I keep the returned count, so the expectations of 4 for the host and 0 for a joined machine stand as they are. When `networkSystem().amIHost()` holds, the lambda also checks the four units. The first tank must get a move to (40, 0, 40) with move kind 0. The second starts two units along x from the first and must get a move to (42, 0, 40) with move kind 1. The leader must get the grab, and the other tank must get one gathering move.

Going back to the example where both moves name the first tank, the present lines see 4 and pass. With the new lines, `ordersOf` returns two messages for the first tank where one is expected, and an empty list for the second tank where one is expected. Both comparisons fail. A second tank sent to (40, 0, 40) fails on its position, although the total is still 4. On a joined machine the lambda skips the checks of the units, and the count of 0 is sufficient because no message may exist there at all.

One thing still has to be checked when the tests run: the host's copy in its own queue should have the same payload layout from byte 32 onwards as a message sent without a network. The order system stamps and queues the same message in both situations, so this is probably so. Only test code changes, and the file's opening comment needs to mention the mixed battalion and the host's orders so that it still describes the contents.

@@ -2,8 +2,9 @@
 // read back byte by byte: a battalion's move in formation (the first member to the point, the
 // rest keeping their offsets, strict cells, the member without a place, the records skipped,
 // what a local command left in the shared formation), a flag capture (the leader, its taker, the
-// engineers' building, the others' free spots, the recon radius by stance, the skirmish alert),
-// and a machine of a network game that does not host sending nothing.
+// engineers' building, the others' free spots, a mixed battalion unit by unit, the recon radius
+// by stance, the skirmish alert), and a network game: the host sending each unit its order, a
+// machine that does not host sending nothing.
 #include "ai/aimanagers.h"
 #include "ai/skirmish.h"
 #include "netsystem.h"
@@ -99,6 +100,27 @@
     }
 }
 
+// The messages that order one unit, in the order sent. A grab has its unit at 39 (and the flag
+// at 43), the move and the attack have theirs at 43.
+std::vector<sentOrder> ordersOf(const std::vector<sentOrder>& got, int unitHandle) {
+    std::vector<sentOrder> own;
+    for (const sentOrder& m : got) {
+        const size_t at = m[32] == OM_GRABFLAG ? 39u : 43u;
+        if (fieldAt<int32_t>(m, at) == unitHandle)
+            own.push_back(m);
+    }
+    return own;
+}
+
+// One message only, a move to a spot at the flag. The spot is the order's own draw: it must
+// stand in all three positions, where it lies is not judged here.
+void expectOneGathering(const std::vector<sentOrder>& got, int unitHandle) {
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0][32], int(OM_SENDMOVE));
+    expectMessages(got,
+                   {{OM_SENDMOVE, unitHandle, 0x20, positionAt(got[0], 47), 0, 1, 0, true}});
+}
+
 class battalionOrders : public groundWorld {
   protected:
     void SetUp() override {
@@ -119,6 +141,14 @@
         return u;
     }
     int handle(const commandObj* o) const { return o->handleRecord.handle; }
+    // The first unit type, the engineer's (8) aside, that can hit a command centre, or that
+    // cannot; 0 when there is none.
+    int firstType(bool hitsCentre) const {
+        for (int t = 1; t <= 31; ++t)
+            if (t != 8 && (selectWeaponIndex(t, 36) != -1) == hitsCentre)
+                return t;
+        return 0;
+    }
     terrFlag* flagAt(objpos at) {
         flags.push_back(std::make_unique<terrFlag>(at, neutral));
         return flags.back().get();
@@ -300,15 +330,7 @@
 
 TEST_F(battalionOrders, MembersGatherAroundTheFlagOrAttackItsTakerAndEngineersGoForABuilding) {
     // A type that can hit a command centre and one that cannot.
-    int armedType = 0, unarmedType = 0;
-    for (int t = 1; t <= 31; ++t) {
-        if (t == 8)
-            continue;
-        if (!armedType && selectWeaponIndex(t, 36) != -1)
-            armedType = t;
-        if (!unarmedType && selectWeaponIndex(t, 36) == -1)
-            unarmedType = t;
-    }
+    const int armedType = firstType(true), unarmedType = firstType(false);
     ASSERT_TRUE(armedType && unarmedType);
     terrFlag* flag = flagAt(objpos(30.5f, 0, 30.5f));
     unit* taker = make(red, 3, objpos(31, 0, 29));
@@ -361,6 +383,46 @@
     }
 }
 
+TEST_F(battalionOrders, AMixedBattalionSharesOutTheFlagItsTakerAndTheBuilding) {
+    const int armedType = firstType(true), unarmedType = firstType(false);
+    ASSERT_TRUE(armedType && unarmedType);
+    terrFlag* flag = flagAt(objpos(30.5f, 0, 30.5f));
+    unit* taker = make(red, 3, objpos(31, 0, 29));
+    unit* factory = make(red, 33, objpos(35, 0, 35));
+    aiReconManager* recon = jxtest::giveRecon(blue);
+    for (bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "the flag is being taken" : "nobody takes the flag");
+        jxtest::clearSightings(recon);
+        jxtest::plantSighting(recon, 33, handle(factory), factory->position, 1);
+        testBattalion b(blue, AP_ACTION_CAPTURE, AP_CTYPE_FLAG);
+        // The leader is a member too, and gets no member's order on top of its own.
+        const int leader = handle(member(b, 2, objpos(25, 0, 25)));
+        const int gunner = handle(member(b, armedType, objpos(20, 0, 20)));
+        const int unarmed = handle(member(b, unarmedType, objpos(22, 0, 20)));
+        const int engineer = handle(member(b, 8, objpos(20, 0, 22)));
+        b.targetHandle = handle(flag);
+        b.leaderHandle = leader;
+        flag->takerHandle = taken ? handle(taker) : 0;
+        sob::performAiAction(&b);
+        const std::vector<sentOrder> got = jxtest::takeSentOrders();
+        EXPECT_EQ(got.size(), taken ? 5u : 4u);
+        if (taken) {
+            expectMessages(ordersOf(got, leader),
+                           {{OM_SENDATTACK_NME, leader, 0x20, taker->position, handle(taker)},
+                            {OM_GRABFLAG, leader, 0, {}, handle(flag)}});
+            expectMessages(ordersOf(got, gunner),
+                           {{OM_SENDATTACK_NME, gunner, 0x20, taker->position, handle(taker)}});
+        } else {
+            expectMessages(ordersOf(got, leader),
+                           {{OM_GRABFLAG, leader, 0x20, {}, handle(flag)}});
+            expectOneGathering(ordersOf(got, gunner), gunner);
+        }
+        expectOneGathering(ordersOf(got, unarmed), unarmed);
+        expectMessages(ordersOf(got, engineer),
+                       {{OM_SENDATTACK_NME, engineer, 0x20, factory->position, handle(factory)}});
+    }
+}
+
 TEST_F(battalionOrders, TheEngineersBuildingIsTheFirstReplacedByOneTheOwnerLacksOrOfHigherTech) {
     struct building {
         int type;
@@ -496,15 +558,27 @@
     netCSystem other;
     auto orderBoth = [&] {
         testBattalion move(blue, AP_ACTION_DEFEND, AP_CTYPE_FLAG);
-        member(move, kTank, objpos(20, 0, 20));
-        member(move, kTank, objpos(22, 0, 20));
+        const int first = handle(member(move, kTank, objpos(20, 0, 20)));
+        const int second = handle(member(move, kTank, objpos(22, 0, 20)));
         sob::moveBattalionTo(&move, objpos(40, 0, 40), 0);
         testBattalion capture(blue, AP_ACTION_CAPTURE, AP_CTYPE_FLAG);
-        capture.targetHandle = handle(flagAt(objpos(30.5f, 0, 30.5f)));
-        capture.leaderHandle = handle(member(capture, 2, objpos(25, 0, 25)));
-        member(capture, kTank, objpos(26, 0, 25));
+        const int flag = handle(flagAt(objpos(30.5f, 0, 30.5f)));
+        const int leader = handle(member(capture, 2, objpos(25, 0, 25)));
+        const int other = handle(member(capture, kTank, objpos(26, 0, 25)));
+        capture.targetHandle = flag;
+        capture.leaderHandle = leader;
         sob::performAiAction(&capture);
-        return jxtest::takeSentOrders().size();
+        const std::vector<sentOrder> got = jxtest::takeSentOrders();
+        // What the host sends is one order for each unit, its own.
+        if (networkSystem().amIHost()) {
+            expectMessages(ordersOf(got, first),
+                           {{OM_SENDMOVE, first, 0x20, objpos(40, 0, 40), 0, 0, 0}});
+            expectMessages(ordersOf(got, second),
+                           {{OM_SENDMOVE, second, 0x20, objpos(42, 0, 40), 0, 1, 0}});
+            expectMessages(ordersOf(got, leader), {{OM_GRABFLAG, leader, 0x20, {}, flag}});
+            expectOneGathering(ordersOf(got, other), other);
+        }
+        return got.size();
     };
     // The host sends them (and keeps a copy in its own queue).
     ASSERT_TRUE(jxtest::hostLoopbackSession(networkSystem(), "battalions"));
